The bitmap code for QR codes states the same rules several times. The row length of a BMP is worked out in three places, the refusal of a bad picture is spelled out three times in TScriptBitmap::Assign, and creating a file or checking a stream or TBitmap argument is written separately for the TBitmap class and for the GenerateQRCode procedures. The file and stream methods of TBitmap are also told apart by comparing names in capitals. Please state each of these rules once, so that copies cannot drift apart. Scripts must see the same results, messages and method signatures as today.

The BMP row length has to be the same number wherever it is used, because one side lays the rows out and the other side indexes them. Today QRCodeBitmapFile computes it as ((w + 31) / 32) * 4, Assign as ((w * bits + 31) / 32) * 4, and Pixel as ((Width * BitCount + 31) / 32) * 4. The three expressions agree, but nothing ties them together except that someone typed them consistently.

Drawing code always produces 1 bit per pixel, so its formula is the general one with bits equal to 1. That means a single function of width and bit count covers all three uses. I call it rowStride and put it beside put32 near the top, ahead of the first of its three uses, in an unnamed namespace so that it stays private to this translation unit.

For a concrete check I take the example that already stands next to the drawing code: 25 modules at scale 3 make 75 pixels. The present line gives (75 + 31) / 32 = 3 words, which is 12 bytes. rowStride(75, 1) computes (75 * 1 + 31) / 32 = 3 words and also returns 12. For a 24-bit picture of the same width, the present lines in Assign and Pixel and the new function all give (1800 + 31) / 32 = 57 words, or 228 bytes.

Assign has a different kind of repetition. It makes three separate tests, for the signature and minimum size, for the header values, and for the pixel rows fitting in the data, and each one throws the same text. The tests cannot simply be joined into one condition, because the header fields may only be read once the size is known to be at least 54, and the stride needs the width and bit count. So I keep three tests in their present order and move only the shared throw into a small local lambda, refuseIf.

I deliberately pass the failing condition to refuseIf rather than the passing one. Turning the conditions round would mean negating a chain of comparisons on the bit count and changing a strict greater-than into a less-or-equal, and that is where a refactoring like this goes wrong. With refuseIf the boolean expressions stay exactly as they are. The four-byte input "BMxx", which a test already feeds to Assign, has a size below 54, so it raises the same Exception before any header field is read, both now and afterwards.

The next duplication lies between the TBitmap methods and the GenerateQRCode procedures. Both open a QFile with WriteOnly and Truncate, both throw the same "Cannot create file" text with the name and errorString, and both then write a byte array. The only differences are the parameter index and the bytes. A function writeFile that takes the name and the bytes covers both. Neither copy looks at the result of write today, and I leave that alone, because reporting it would be a change in behaviour and not a simplification.

The stream check is the same story: a dynamic_cast to IScriptStream, a test for a missing stream or a missing Device, and an exception. Here the texts do differ, since one speaks of the picture and the other of the QR code. A script's user reads these messages, so I must not merge them. streamDevice therefore takes the message as an argument and returns the QIODevice, and the caller decides whether to write to it or to read from it.

TBitmap objects are checked twice as well, once in the bitmap lambda that the properties use and once in the GENERATEQRCODETOBMP branch, again with two different texts. asBitmap does the cast and throws the message that it is given. I keep the bitmap lambda as a thin wrapper around asBitmap, because the property getters capture it by that name and there is no reason to disturb them.

That leaves the single handler for SaveToFile, LoadFromFile, SaveToStream and LoadFromStream. It is registered in a loop over four declarations and then finds out which method was called by comparing Name with strings in capitals. Each method name is thus written in two forms that must match, and the stream branch compares the name a second time inside itself. If the two forms ever disagreed, the handler would fall through to return Variant() and the script's call would silently do nothing.

The engine accepts a handler per method, so that dispatch is not needed. I add a local addMethod that takes a declaration and an action, makes the bitmap check, runs the action and returns an empty Variant. Each declaration then stands right next to the code that it runs. Because addMethod is a generic lambda, the two stream actions can capture the shared message noStream, which a plain function pointer would not allow. The codebase already relies on a defaulted <=>, so a generic lambda is well within the language version in use.

I considered doing the same to the GenerateQRCode procedures, and I decide against it. All three begin with the same call to QRCodeBitmapFile with the same parameter positions, and only the destination differs, so one handler with a choice at the end describes them well. Once the helpers exist, each branch is a single statement and the choice is easy to read. The drawing also stays ahead of writeFile, so a text that cannot be encoded still leaves an existing file untouched.

The order of checks matters in the TBitmap methods too. At present the handler verifies the instance first and looks at parameter 0 afterwards. addMethod evaluates bitmap(o) and only then enters the action, where ParamStr or ParamObject is called, so a call with both a wrong instance and a missing stream still reports the instance. The four methods are also registered in the same sequence with the same declaration texts, which matters because the engine can list members in the order of registration.

As an example of the whole path, consider a script that calls SaveToStream with nil on a valid picture. Today the name does not match SAVETOFILE or LOADFROMFILE, the stream branch is taken, the cast gives a null pointer and the text "Не указан поток для изображения" is raised. Afterwards the SaveToStream action runs directly, streamDevice gets the same null pointer and raises the same text. Calling GenerateQRCodeToStream with nil still raises "Не указан поток для QR-кода", since that message is passed in separately.

Tests should pin down the behaviour that the shared code now carries for several callers. A useful one draws a code at scale 3, passes the bytes to Assign and compares Pixel at the corners of modules, which ties the stride of the writer to that of the reader. Others should save and reload a picture through a file and through a stream, with the stream moved back before loading, and should check the messages for a nil stream and a nil TBitmap in both the class methods and the GenerateQRCode procedures. None of these expectations differs from what the present code does.

@@ -28,6 +28,13 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Bytes taken by one row of pixels: BMP pads each row to a multiple of 4 bytes. The drawing and
+// the reading of pictures must agree on this number, so both take it from here.
+int rowStride(int width, int bits)
+{
+    return ((width * bits + 31) / 32) * 4;
 }
 
 }  // namespace
@@ -57,7 +64,7 @@
     const int modules = sym->width, rows = sym->rows;
     const int w = modules * Scale, h = rows * Scale;
     // Example: 25 modules at scale 3 make 75 pixels, (75 + 31) / 32 = 3 words, so 12 bytes a row.
-    const int stride = ((w + 31) / 32) * 4;  // 1 bit per pixel, rows padded to 4 bytes
+    const int stride = rowStride(w, 1);  // 1 bit per pixel
     // File header, info header and two palette entries of 4 bytes: the pixels begin at byte 62.
     const int offset = 14 + 40 + 8;
     // The zero fill does part of the work: header fields not set below stay 0, which includes "no
@@ -119,19 +126,20 @@
 // so a rejected picture leaves the old one in place.
 void TScriptBitmap::Assign(const QByteArray& Bmp)
 {
+    const auto refuseIf = [](bool bad) {
+        if (bad)
+            throw Exception(QStringLiteral("Неверный формат изображения BMP"));
+    };
     // The two headers take 14 + 40 bytes; with fewer, the reads at fixed positions below would run
     // past the end.
-    if (Bmp.size() < 54 || !Bmp.startsWith("BM"))
-        throw Exception(QStringLiteral("Неверный формат изображения BMP"));
+    refuseIf(Bmp.size() < 54 || !Bmp.startsWith("BM"));
     const int w = int(le(Bmp, 18, 4)), h = int(le(Bmp, 22, 4)), bits = int(le(Bmp, 28, 2));
     // A negative height is valid and means that the top row is stored first; only 0 is refused.
-    if (w <= 0 || h == 0 || (bits != 1 && bits != 8 && bits != 24 && bits != 32))
-        throw Exception(QStringLiteral("Неверный формат изображения BMP"));
-    const int stride = ((w * bits + 31) / 32) * 4;
+    refuseIf(w <= 0 || h == 0 || (bits != 1 && bits != 8 && bits != 24 && bits != 32));
+    const int stride = rowStride(w, bits);
     // The pixel rows must fit in the data, because Pixel indexes them without checking again. The
     // sum is done in 64 bits so that large header values do not wrap around.
-    if (int64_t(le(Bmp, 10, 4)) + int64_t(stride) * std::abs(h) > Bmp.size())
-        throw Exception(QStringLiteral("Неверный формат изображения BMP"));
+    refuseIf(int64_t(le(Bmp, 10, 4)) + int64_t(stride) * std::abs(h) > Bmp.size());
     Data = Bmp;
     Width = w;
     Height = std::abs(h);
@@ -143,7 +151,7 @@
 {
     if (Data.isEmpty() || X < 0 || Y < 0 || X >= Width || Y >= Height)
         return -1;
-    const int stride = ((Width * BitCount + 31) / 32) * 4;
+    const int stride = rowStride(Width, BitCount);
     // Height holds the absolute value, so the direction has to be read from the header again. With
     // 10 rows stored bottom-up, Y = 0 is row 9 of the data.
     const bool bottomUp = int32_t(le(Data, 22, 4)) > 0;
@@ -167,6 +175,34 @@
 {
     const Variant v = H.Count() > i ? H.GetVParam(i) : Variant();
     return v.IsEmptyOrNull() ? def : uint32_t(v.ToInt64());
+}
+
+// Creates the file, or empties an existing one, and writes the bytes to it.
+void writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, f.errorString()));
+    f.write(bytes);
+}
+
+// The device of a script's stream object. Throws the message when the object is missing, is no
+// stream or has no device.
+QIODevice* streamDevice(TObject* o, const QString& message)
+{
+    auto* stream = dynamic_cast<IScriptStream*>(o);
+    if (!stream || !stream->Device())
+        throw Exception(message);
+    return stream->Device();
+}
+
+// The object as a script's TBitmap. Throws the message when it is missing or of another class.
+TScriptBitmap* asBitmap(TObject* o, const QString& message)
+{
+    auto* b = dynamic_cast<TScriptBitmap*>(o);
+    if (!b)
+        throw Exception(message);
+    return b;
 }
 
 // Declares the procedures and the TBitmap class to the script given to the constructor. The three
@@ -201,12 +237,7 @@
                           });
         // Each property and method goes through this check, so a missing or foreign object gives a
         // script error instead of a null access.
-        const auto bitmap = [](TObject* o) {
-            auto* b = dynamic_cast<TScriptBitmap*>(o);
-            if (!b)
-                throw Exception(QStringLiteral("Не указано изображение"));
-            return b;
-        };
+        const auto bitmap = [](TObject* o) { return asBitmap(o, QStringLiteral("Не указано изображение")); };
         c->AddProperty(QStringLiteral("Width"), QStringLiteral("Integer"),
                        [bitmap](TObject* o, TfsClassVariable*, const QString&) { return Variant(bitmap(o)->Width); });
         c->AddProperty(QStringLiteral("Height"), QStringLiteral("Integer"),
@@ -220,36 +251,32 @@
                                 return Variant(bitmap(o)->Pixel(H.GetVParam(0).ToInt(), H.GetVParam(1).ToInt()));
                             },
                             true);
-        // One handler for the four file and stream methods, again chosen by the name in capitals.
+        // Declares a procedure of the class. The picture is checked before the action looks at the
+        // parameters.
+        const auto addMethod = [c, bitmap](const QString& syntax, auto action) {
+            c->AddMethod(syntax, [bitmap, action](TObject* o, TfsClassVariable*, const QString&, TfsMethodHelper& H) -> Variant {
+                action(bitmap(o), H);
+                return Variant();
+            });
+        };
+        const QString noStream = QStringLiteral("Не указан поток для изображения");
         // Saving an empty picture writes no bytes.
-        const auto method = [bitmap](TObject* o, TfsClassVariable*, const QString& Name, TfsMethodHelper& H) -> Variant {
-            TScriptBitmap* b = bitmap(o);
-            if (Name == QLatin1String("SAVETOFILE")) {
-                QFile f(H.ParamStr(0));
-                if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(H.ParamStr(0), f.errorString()));
-                f.write(b->Data);
-            } else if (Name == QLatin1String("LOADFROMFILE")) {
-                QFile f(H.ParamStr(0));
-                if (!f.open(QIODevice::ReadOnly))
-                    throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(H.ParamStr(0), f.errorString()));
-                b->Assign(f.readAll());
-            } else if (Name == QLatin1String("SAVETOSTREAM") || Name == QLatin1String("LOADFROMSTREAM")) {
-                // Loading reads from the stream's current position to its end, so a script that
-                // has just written to the stream must move back first.
-                auto* stream = dynamic_cast<IScriptStream*>(H.ParamObject(0));
-                if (!stream || !stream->Device())
-                    throw Exception(QStringLiteral("Не указан поток для изображения"));
-                if (Name == QLatin1String("SAVETOSTREAM"))
-                    stream->Device()->write(b->Data);
-                else
-                    b->Assign(stream->Device()->readAll());
-            }
-            return Variant();
-        };
-        for (const char* m : {"procedure SaveToFile(const FileName: string)", "procedure LoadFromFile(const FileName: string)",
-                              "procedure SaveToStream(Stream: TStream)", "procedure LoadFromStream(Stream: TStream)"})
-            c->AddMethod(QString::fromLatin1(m), method);
+        addMethod(QStringLiteral("procedure SaveToFile(const FileName: string)"),
+                  [](TScriptBitmap* b, TfsMethodHelper& H) { writeFile(H.ParamStr(0), b->Data); });
+        addMethod(QStringLiteral("procedure LoadFromFile(const FileName: string)"), [](TScriptBitmap* b, TfsMethodHelper& H) {
+            QFile f(H.ParamStr(0));
+            if (!f.open(QIODevice::ReadOnly))
+                throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(H.ParamStr(0), f.errorString()));
+            b->Assign(f.readAll());
+        });
+        addMethod(QStringLiteral("procedure SaveToStream(Stream: TStream)"), [noStream](TScriptBitmap* b, TfsMethodHelper& H) {
+            streamDevice(H.ParamObject(0), noStream)->write(b->Data);
+        });
+        // Loading reads from the stream's current position to its end, so a script that has just
+        // written to the stream must move back first.
+        addMethod(QStringLiteral("procedure LoadFromStream(Stream: TStream)"), [noStream](TScriptBitmap* b, TfsMethodHelper& H) {
+            b->Assign(streamDevice(H.ParamObject(0), noStream)->readAll());
+        });
     }
 
     // The picture is drawn before the target is opened, so a text that cannot be encoded does not
@@ -259,22 +286,12 @@
     {
         const QByteArray bmp = QRCodeBitmapFile(H.ParamStr(0), H.GetVParam(2).ToInt(), H.GetVParam(3).ToInt(),
                                                 colourArg(H, 4, 0xFFFFFF), colourArg(H, 5, 0));
-        if (Name == QLatin1String("GENERATEQRCODETOFILE")) {
-            QFile f(H.ParamStr(1));
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(H.ParamStr(1), f.errorString()));
-            f.write(bmp);
-        } else if (Name == QLatin1String("GENERATEQRCODETOBMP")) {
-            auto* bitmap = dynamic_cast<TScriptBitmap*>(H.ParamObject(1));
-            if (!bitmap)
-                throw Exception(QStringLiteral("Не указано изображение для QR-кода"));
-            bitmap->Assign(bmp);
-        } else if (Name == QLatin1String("GENERATEQRCODETOSTREAM")) {
-            auto* stream = dynamic_cast<IScriptStream*>(H.ParamObject(1));
-            if (!stream || !stream->Device())
-                throw Exception(QStringLiteral("Не указан поток для QR-кода"));
-            stream->Device()->write(bmp);
-        }
+        if (Name == QLatin1String("GENERATEQRCODETOFILE"))
+            writeFile(H.ParamStr(1), bmp);
+        else if (Name == QLatin1String("GENERATEQRCODETOBMP"))
+            asBitmap(H.ParamObject(1), QStringLiteral("Не указано изображение для QR-кода"))->Assign(bmp);
+        else if (Name == QLatin1String("GENERATEQRCODETOSTREAM"))
+            streamDevice(H.ParamObject(1), QStringLiteral("Не указан поток для QR-кода"))->write(bmp);
         return Variant();
     }
 };
